A failed check in the home folder set-up tests can spoil the rest of the run. HOME can stay pointed at a temporary folder that is already deleted, and in the sync thread test the thread is still running when its QThread object is destroyed, which ends the whole program. Both tests should clean up after themselves however they end, so that one failure is reported as one failure.

The sync thread test also only covers a home without the root folder. It should cover a home that already has it, and check which local and cloud folder the model receives.

Both home folder tests handle HOME by hand: they save it with `qgetenv`, overwrite it with `qputenv`, and write `savedHome` back further down. That only works if execution reaches the second `qputenv`. A failed `QVERIFY` or `QCOMPARE` in Qt Test is a plain return from the test function, so any check between the two calls can skip the restoration.

`homeFolderSetup` is aware of this in part. Its comment says HOME is put back before any result is checked, because a failed comparison leaves the test at once. The `QVERIFY` around `mkdir` comes earlier, though, while HOME already names the temporary folder. If that call fails, the function returns, `QTemporaryDir` deletes its folder, and HOME still names it for whatever runs next.

`setupFromTheSyncThread` is more exposed, because its most likely failure sits in the unprotected stretch. `QTRY_COMPARE(seenFolders, 1)` has to run before HOME is restored, since the other thread may still be reading HOME. If the signal never arrives, `seenFolders` stays at -1, the macro gives up and the test returns. HOME is then wrong, and `syncThread` is a local QThread that nobody has told to quit.

The running thread does the greater damage. Destroying a QThread that is still running is fatal in Qt, so instead of one failed test the program aborts and the remaining tests report nothing. The controller leaks as well, because its deletion is written at the end of the function. The later `QCOMPARE` calls on the row count and the thread have the same effect when they fail.

I could move the checks below the clean-up, or repeat the clean-up before each check. The first does not work for the `QTRY_COMPARE`, which has to wait while the thread is alive, and the second is easy to forget the next time someone adds a check. A destructor runs on every return, and the `Folders` helper in the same namespace already works that way, so I follow that pattern.

`TemporaryHome` owns the temporary directory, the saved value and the path that HOME gets. Its constructor sets HOME and its destructor calls `restore()`. I keep `restore()` callable because `homeFolderSetup` has to put HOME back in the middle of the test: the bookmarks path is derived from the generic configuration location, which can itself depend on HOME, and the later checks should look at the file of the old home. Calling it twice just writes the same value again.

The helper needs one option, since one row of `homeFolderSetup` wants a HOME that does not exist. `Missing` makes HOME name a folder `gone` inside the temporary directory that is never created. Because `filePath()` is relative to whatever HOME names, the expected user path no longer needs a special case. Take a temporary directory `/tmp/t1` as an example. For `nohome` the present lines compute `expected` under `/tmp/t1` and then override it with one under `/tmp/t1/gone`. With the helper, `expected` is under `/tmp/t1/gone` from the start, so the comparison checks the same value as before.

`ControllerThread` does the same for the thread. It creates the controller without a parent, starts the thread and moves the controller over. `stop()` deletes the controller through a blocking queued call, quits the event loop and waits for up to 5000 ms, in the same order as the present closing lines. It returns the result of the wait, so the test can still assert that the thread ended. A second call finds a null controller and a finished thread, and returns true.

The order of the local variables matters on an early return. The thread must end while the model and the temporary HOME still exist, because the set-up may be using both. I therefore declare the home first, then the model, then the variables the lambdas write to, and the thread helper after all of them. C++ destroys them in reverse, so the thread goes first and HOME is restored last.

There is a subtler trap in the connections. Both use `this` as the context object, and the test object outlives the function. If the wait times out and the controller emits its signal just afterwards, the queued call stays posted to the test object and would later write through references to locals that are gone. A local `QObject receiver` as context avoids that, because Qt discards the events posted to an object when it is destroyed. It is created on the GUI thread, so the signal is still delivered there, and the `onGuiThread` check keeps its meaning.

The new coverage costs little once the fixture is in place. At present the sync thread test always starts from an empty home, so it only exercises the branch that creates the root folder. A user who logs in a second time on the same machine probably has that folder already, and then it still has to be passed from the sync thread to the GUI thread. A `present` column adds this: with `false` the home is empty as today, and with `true` the folder is made before the controller starts. Both rows expect `seenFolders` and `seenRows` to be 1 when the signal arrives.

The test also says little about which folder arrives. It checks the thread and the type, so a root folder with the wrong local path would pass. I compare the local path with the one under the temporary home, compare the cloud path with the value that the direct test appears to expect too, and require the directory to exist on disk. These checks run after HOME has been restored, which is harmless, because `TemporaryHome` keeps its path in a member and does not read the environment again.

If one of those new checks fails, the folder is still in the user's list, and `User` deletes its listed folders when it is destroyed. For that reason I put them before `removeFolder`. Between that call and `delete folder` there must be no check, or the folder would belong to nobody on an early return.

One limit remains. If the sync thread is truly stuck, the blocking call in `stop()` waits for it, just as the present closing lines would. I accept that, because killing a thread that may hold a lock is worse than a test that visibly hangs. What the change has to guarantee is the ordinary case: a wrong value or a missing signal fails that row, the thread ends, HOME returns to its old value, and the next test starts clean. A quick way to confirm it is to expect 2 in the `QTRY_COMPARE` temporarily and see that both rows fail while the program runs on to the end.

@@ -83,6 +83,60 @@
     const User* user;
     // Folders the model creates itself have to be appended by hand.
     QList<SyncFolder*> owned;
+};
+
+// Points HOME to a temporary folder, and back to its old value at the latest when it goes out of scope, so a
+// failed check cannot leave the temporary home to the tests that follow.
+struct TemporaryHome {
+    // With Missing, HOME names a folder that is never created.
+    enum State { Existing, Missing };
+    explicit TemporaryHome(State state = Existing)
+        : saved(qgetenv("HOME"))
+        , root(state == Missing ? scratch.filePath(QStringLiteral("gone")) : scratch.path())
+    {
+        qputenv("HOME", QFile::encodeName(root));
+    }
+    ~TemporaryHome() { restore(); }
+    // For a test that needs the old value back before its end. Calling it again changes nothing.
+    void restore() { qputenv("HOME", saved); }
+    // Both answer for the folder HOME was pointed to, also after restore().
+    QString path() const { return root; }
+    QString filePath(const QString& name) const { return root + QLatin1Char('/') + name; }
+    // Declared first, as the path below is formed from it.
+    QTemporaryDir scratch;
+    QByteArray saved;
+    QString root;
+};
+
+// A controller on a thread of its own. Both are ended at the latest when this goes out of scope, since
+// destroying a QThread that is still running ends the program. The user and the model must outlive it.
+struct ControllerThread {
+    // The controller is created without a parent, since Qt does not move an object that has one to
+    // another thread.
+    ControllerThread(User* user, FolderModelSync* model)
+        : controller(new SyncController(user, model))
+    {
+        thread.start();
+        controller->moveToThread(&thread);
+    }
+    ~ControllerThread() { stop(); }
+    // Answers whether the thread has ended. Calling it again is harmless.
+    bool stop()
+    {
+        // The controller is deleted on the thread it lives on. The blocking call returns only when
+        // that is done, and it must come before quit(), as it needs the other thread's event loop
+        // still running.
+        if (controller) {
+            QMetaObject::invokeMethod(
+                controller, [this] { delete controller; }, Qt::BlockingQueuedConnection);
+            controller = nullptr;
+        }
+        thread.quit();
+        return thread.wait(5000);
+    }
+    QThread thread;
+    // Null once stopped.
+    SyncController* controller;
 };
 
 }
@@ -436,14 +490,9 @@
         QFETCH(bool, added);
         QFETCH(bool, bookmarked);
         QFETCH(QString, logLine);
-        QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        // For "nohome" the path lies inside the temporary folder but is never created.
-        const QString homePath
-            = before == QLatin1String("nohome") ? home.filePath(QStringLiteral("gone")) : home.path();
         // Set before the model exists, so whatever it reads from HOME is already the temporary
         // folder.
-        qputenv("HOME", QFile::encodeName(homePath));
+        TemporaryHome home(before == QLatin1String("nohome") ? TemporaryHome::Missing : TemporaryHome::Existing);
         Folders folders(m_user.get());
         for (const QString& name : before.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (name != QLatin1String("listed") && name != QLatin1String("nohome"))
@@ -468,19 +517,16 @@
         // those of the set-up.
         testsupport::takeLog();
         model.setupVellumoSyncFolder();
-        // Put back before any result is checked, because a failed comparison leaves the test at
-        // once and later tests would inherit the temporary home.
-        qputenv("HOME", savedHome);
+        // Put back before the results are checked: the place of the bookmarks file can depend on
+        // HOME, and the checks below mean the same file that init() removed.
+        home.restore();
         const QStringList log = testsupport::takeLog();
         // On failure the whole log is printed, to show which way the set-up went instead.
         QVERIFY2(!log.filter(logLine).isEmpty(), qPrintable(log.join(QLatin1Char('\n'))));
         const QString expected = home.filePath(QStringLiteral("Vellumo"));
-        // The user's path follows the listed folder if there is one. Without a home directory it
-        // is still set, although no folder is added; otherwise it is "Vellumo" in the home.
-        QCOMPARE(m_user->getLocalVellumoFolderPath(),
-            listed                                  ? listed->getPath()
-                : before == QLatin1String("nohome") ? homePath + QStringLiteral("/Vellumo")
-                                                    : expected);
+        // The user's path follows the listed folder if there is one. Otherwise it is "Vellumo" in
+        // the folder HOME named, even if that does not exist and no folder is added.
+        QCOMPARE(m_user->getLocalVellumoFolderPath(), listed ? listed->getPath() : expected);
         QCOMPARE(model.getFolderCount(), added || listed ? 1 : 0);
         if (added) {
             SyncFolder* folder = model.getFolder(0);
@@ -509,41 +555,50 @@
             model.removeFolder(i);
     }
 
+    void setupFromTheSyncThread_data()
+    {
+        // Whether the home has its "Vellumo" folder before the login. Either way the model must
+        // receive it.
+        QTest::addColumn<bool>("present");
+        QTest::newRow("created") << false;
+        QTest::newRow("present") << true;
+    }
     // At login the controller runs the set-up on its sync thread; the folder reaches the model on the GUI thread,
     // before the controller's signal that the login may go on.
     void setupFromTheSyncThread()
     {
-        QTemporaryDir home;
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        FolderModelSync model(m_user.get());
-        QThread syncThread;
-        syncThread.start();
-        // Created without a parent, since Qt does not move an object that has one to another
-        // thread.
-        auto* controller = new SyncController(m_user.get(), &model);
-        controller->moveToThread(&syncThread);
+        QFETCH(bool, present);
+        // The order of the local variables matters when a check fails: the thread ends first, while
+        // the model and the temporary home it may be using still exist.
+        TemporaryHome home;
+        if (present)
+            QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Vellumo")));
+        FolderModelSync model(m_user.get());
         // -1 cannot be a real count, so it shows that the controller's signal has not arrived yet.
         int seenFolders = -1;
         int seenRows = -1;
         bool onGuiThread = false;
         QThread* rowsThread = nullptr;
-        connect(&model, &QAbstractItemModel::rowsInserted, this, [&] { rowsThread = QThread::currentThread(); });
+        // Takes signals still queued with it when the test ends early. The test object would get
+        // them later, when the variables above are gone.
+        QObject receiver;
+        ControllerThread engine(m_user.get(), &model);
+        connect(&model, &QAbstractItemModel::rowsInserted, &receiver, [&] { rowsThread = QThread::currentThread(); });
         // The receiver lives on the GUI thread, so a signal sent from the sync thread is queued
         // and handled here. The counts are taken inside the handler, to catch what the model holds
         // at that very moment.
-        connect(controller, &SyncController::loadUserInformationComplete, this, [&] {
+        connect(engine.controller, &SyncController::loadUserInformationComplete, &receiver, [&] {
             seenFolders = model.getFolderCount();
             seenRows = model.rowCount();
             onGuiThread = QThread::currentThread() == thread();
         });
-        controller->loadUserSettings();
+        engine.controller->loadUserSettings();
         // Waits while processing events. A plain blocking wait would keep the folder and the
         // queued signal from ever getting through to this thread.
         QTRY_COMPARE(seenFolders, 1);
         // HOME may change back only now, because the set-up on the other thread was still reading
         // it.
-        qputenv("HOME", savedHome);
+        home.restore();
         QCOMPARE(seenRows, 1);
         QVERIFY(onGuiThread);
         QCOMPARE(rowsThread, thread());
@@ -552,18 +607,17 @@
         // use it there.
         QCOMPARE(folder->thread(), thread());
         QCOMPARE(folder->getFolderType(), SyncFolder::VellumoRootFolder);
+        QCOMPARE(folder->getPath(), home.filePath(QStringLiteral("Vellumo")));
+        QCOMPARE(folder->getVellumoPath(), QStringLiteral("quilm://Documents/Vellumo"));
+        QVERIFY(QFileInfo(folder->getPath()).isDir());
+        // Up to here the user's list holds the folder and would delete it after a failed check, so
+        // no check may stand between the next two calls.
         model.removeFolder(folder);
         // There is no `folders` helper in this test, so the removed folder is deleted by hand.
         delete folder;
-        // The controller is deleted on the thread it lives on. The blocking call returns only when
-        // that is done, and it must come before quit(), as it needs the other thread's event loop
-        // still running.
-        QMetaObject::invokeMethod(
-            controller, [controller] { delete controller; }, Qt::BlockingQueuedConnection);
-        syncThread.quit();
-        // Destroying a QThread that is still running ends the program, so its end is awaited
-        // before the local variable goes away.
-        QVERIFY(syncThread.wait(5000));
+        // Stopped here and not only by the destructor, so that a thread that does not end is
+        // reported as a failure.
+        QVERIFY(engine.stop());
     }
 
 private:
